When navigation calls fail in the web build, some outputs are filled in and others are left untouched. A failed raycast sets its hit parameter but not the hit normal, a failed surface move reports zero visited polygons but no resulting position, and a failed tile build or tile add says nothing about its data or tile reference. Code that reads such a result before it checks the status gets whatever was in memory.

Please make these failed calls leave well-defined, harmless results: nothing built, no polygon, and positions that stay where the caller asked. They must still report failure as they do today.

These functions stand in for Detour in the web build, and their job is to fail in a way the game can handle. The status part of that is done, because the queries return DT_FAILURE and dtCreateNavMeshData returns false. The outputs are less consistent. findNearestPoly zeroes its polygon reference but ignores the nearest point, and raycast writes FLT_MAX to t and zero to the count but ignores the hit normal.

The cause is visible in the signatures. Several output pointers are unnamed parameters, so the bodies cannot write to them. That applies to the data pointer and size of dtCreateNavMeshData, the tile reference of addTile, both outputs of closestPointOnPoly, the height of getPolyHeight and the result position of moveAlongSurface. A caller that declares a local float[3] and passes it in gets it back uninitialised.

I should be honest about how urgent this is. dtAllocNavMesh and dtAllocNavMeshQuery both return nullptr, and the comment above the member functions says they are never reached. So the change fixes no crash that the game can hit through those allocators today. It matters because these bodies define what failure means in this build, and half of that definition is missing. If an allocator here ever returns an object, the missing half turns into garbage positions.

The main decision is which value each output should get. For references, sizes, pointers and flags it is easy: zero, null and false already mean that there is nothing, and findNearestPoly uses zero for its reference in just that way. Positions need more thought. Zero is a real place in the world, so an agent moved to a zeroed result would jump to the origin.

For positions I therefore give back the point the caller asked about. moveAlongSurface answers with its start position, so an agent that takes the result without checking the status stands still. I choose the start and not the end because a failed move should not let the agent pass through anything. findNearestPoly answers with the search centre, and closestPointOnPoly answers with the position it was given. getPolyHeight follows the same idea and returns the y component of its input, which is index 1.

The hit normal is the exception, since it is a direction and no input position makes sense for it. raycast keeps FLT_MAX in t, and a zero normal fits that value because no surface was struck. I do not want to invent an upward or backward normal, because code that slides along a wall would then act on a wall that does not exist.

Take closestPointOnPoly with pos at (4, 1, -2), a closest array that holds (9, 9, 9) from earlier use, and a flag that is true. Under the present line the call returns DT_FAILURE and leaves (9, 9, 9) and true in place. Under the new lines it still returns DT_FAILURE, but closest becomes (4, 1, -2) and the flag becomes false. getPolyHeight with the same pos leaves its height untouched today and will set it to 1.

For moveAlongSurface, take a start of (0, 0, 0) and a requested end of (5, 0, 0), with a result array that holds (7, 7, 7). Today the visited count becomes zero and the result stays at (7, 7, 7), which is neither the start nor the end. Afterwards the count is still zero and the result is (0, 0, 0), so the two outputs tell the same story: no polygon visited and no distance covered.

Writing three components behind a null check recurs in four of these functions, so I put it in one small helper, answerPoint, in an anonymous namespace. It takes the output and the asked position, and a null asked position yields zeros, which also serves the hit normal. I considered std::copy_n, but a caller may well pass the same array as input and output, and a plain loop over the components is safe in that case. The scalar outputs keep the short form already in use here, such as the null check on ref.

Null outputs need care, because code that has no use for an output probably passes nullptr for it. Today an ignored pointer is harmless, and it has to stay harmless once the function writes through it. So each newly written output is checked first, either in answerPoint or in the function itself. A null input position also stays safe, since answerPoint and getPolyHeight fall back to zero instead of dereferencing it.

One difference could be noticed by a caller. Code that fills an output with its own fallback value and relies on a failed call leaving it alone would now find that value replaced. While no mesh or query is ever created, the member functions cannot show this, and for positions the replacement is probably the same fallback the caller would pick. The function signatures keep their types, the statuses do not change, and the counts and t keep the values they get now. The comment at the top and the one above the member functions should describe the new contract, so that the next function added here follows it.

A test can call dtCreateNavMeshData directly, because it is a free function. Starting from a non-null pointer and a nonzero size, it should pin down a false return, a null pointer and a size of zero, and a second call with null outputs should simply return false. The member functions are harder to test, since the allocators return nullptr and there is no object to call them on. For those I would rely on review and a clean web build, and check in particular that the input and output positions are not swapped in moveAlongSurface, where the start and end positions have the same type.

@@ -2,6 +2,10 @@
 // mirror answers 404 for the recastnavigation source archive (scripts/web-deps.sh). Every
 // build and query fails the way the real library reports a failure, so the game runs with
 // no navigation mesh (it logs that once per mesh) instead of stopping the page.
+//
+// A Detour call that fails here also leaves its outputs defined, so that code which reads them
+// before it looks at the status gets an answer it can live with: no tile, no polygon, an empty
+// list, and an agent that stays where it is.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -9,6 +13,18 @@
 #include <Recast.h>
 
 #include <cfloat>
+
+namespace {
+
+// Writes the point a failed query answers with: the position it was asked about, or zero where
+// there is none to give back (a hit normal). The output may be null, like the other optional
+// ones, and may be the same array as the asked position.
+void answerPoint(float* out, const float* asked) {
+    if (!out) return;
+    for (int k = 0; k < 3; ++k) out[k] = asked ? asked[k] : 0.0f;
+}
+
+}  // namespace
 
 // The one piece the game uses that is plain data: the default filter visits every polygon.
 dtQueryFilter::dtQueryFilter() : m_includeFlags(0xffff), m_excludeFlags(0) {
@@ -68,7 +84,11 @@
     return false;
 }
 
-bool dtCreateNavMeshData(dtNavMeshCreateParams*, unsigned char**, int*) { return false; }
+bool dtCreateNavMeshData(dtNavMeshCreateParams*, unsigned char** outData, int* outDataSize) {
+    if (outData) *outData = nullptr;
+    if (outDataSize) *outDataSize = 0;
+    return false;
+}
 void dtFree(void*) {}
 dtNavMesh* dtAllocNavMesh() { return nullptr; }
 void dtFreeNavMesh(dtNavMesh*) {}
@@ -76,15 +96,22 @@
 void dtFreeNavMeshQuery(dtNavMeshQuery*) {}
 
 // Never reached (no mesh or query is ever made), but linked by the game's navigation code.
+// They keep to the same contract as the rest: report the failure, and answer with null
+// references, zero counts and the caller's own position rather than with whatever the output
+// held before.
 dtStatus dtNavMesh::init(const dtNavMeshParams*) { return DT_FAILURE; }
-dtStatus dtNavMesh::addTile(unsigned char*, int, int, dtTileRef, dtTileRef*) { return DT_FAILURE; }
+dtStatus dtNavMesh::addTile(unsigned char*, int, int, dtTileRef, dtTileRef* result) {
+    if (result) *result = 0;
+    return DT_FAILURE;
+}
 void dtNavMesh::getTileAndPolyByRefUnsafe(const dtPolyRef, const dtMeshTile** tile, const dtPoly** poly) const {
     *tile = nullptr;
     *poly = nullptr;
 }
 dtStatus dtNavMeshQuery::init(const dtNavMesh*, const int) { return DT_FAILURE; }
-dtStatus dtNavMeshQuery::findNearestPoly(const float*, const float*, const dtQueryFilter*, dtPolyRef* ref,
-                                         float*) const {
+dtStatus dtNavMeshQuery::findNearestPoly(const float* center, const float*, const dtQueryFilter*, dtPolyRef* ref,
+                                         float* nearest) const {
+    answerPoint(nearest, center);
     if (ref) *ref = 0;
     return DT_FAILURE;
 }
@@ -98,16 +125,28 @@
     if (count) *count = 0;
     return DT_FAILURE;
 }
-dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef, const float*, float*, bool*) const { return DT_FAILURE; }
-dtStatus dtNavMeshQuery::getPolyHeight(dtPolyRef, const float*, float*) const { return DT_FAILURE; }
-dtStatus dtNavMeshQuery::moveAlongSurface(dtPolyRef, const float*, const float*, const dtQueryFilter*, float*,
-                                          dtPolyRef*, int* count, const int) const {
+dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef, const float* pos, float* closest, bool* overPoly) const {
+    answerPoint(closest, pos);
+    if (overPoly) *overPoly = false;
+    return DT_FAILURE;
+}
+// The height asked at, so that snapping an agent to the answer does not drop it to zero.
+dtStatus dtNavMeshQuery::getPolyHeight(dtPolyRef, const float* pos, float* height) const {
+    if (height) *height = pos ? pos[1] : 0.0f;
+    return DT_FAILURE;
+}
+// The start, not the end: a move that failed covers no distance.
+dtStatus dtNavMeshQuery::moveAlongSurface(dtPolyRef, const float* start, const float*, const dtQueryFilter*,
+                                          float* moved, dtPolyRef*, int* count, const int) const {
+    answerPoint(moved, start);
     if (count) *count = 0;
     return DT_FAILURE;
 }
-dtStatus dtNavMeshQuery::raycast(dtPolyRef, const float*, const float*, const dtQueryFilter*, float* t, float*,
-                                 dtPolyRef*, int* count, const int) const {
+// No wall was hit, so there is no direction to report either: the normal is zero.
+dtStatus dtNavMeshQuery::raycast(dtPolyRef, const float*, const float*, const dtQueryFilter*, float* t,
+                                 float* hitNormal, dtPolyRef*, int* count, const int) const {
     if (t) *t = FLT_MAX;
+    answerPoint(hitNormal, nullptr);
     if (count) *count = 0;
     return DT_FAILURE;
 }
